The transfer list row code spells out the same small rules several times. The share of a progress bar's range is computed twice, the row setters repeat their own compare, store and notify steps, and the two buttons of a row have parallel branches that differ only in which button they touch. A fix to one copy can easily miss its twin. Please simplify this so that these rules are stated once, with no change in behaviour: the same texts, bar positions, tooltips, repaint notifications and tap results, and no change for callers.

Nothing is wrong with the results of this code; what bothers me is how often it repeats itself. `ProgressBar::refresh` and `ProgressBar::text` both compute the span and the quotient. `setText`, `setValue`, `setActionVisible` and `setSecondVisible` each compare, assign and call `changed`. `RowButton` branches on `second_` to make two calls of the same shape. Someone who corrects one copy has to know that the others exist.

The arithmetic needs the most care, because the two copies are not identical. `refresh` clamps the quotient to the range from 0 to 1, while `text` multiplies it by 100 and truncates it without clamping. What they share is the division and the rule that a span of zero or less gives 0. So `fraction` returns the unclamped share, and `refresh` applies `std::clamp` to it. If I put the clamp inside the helper, the text of a bar past its maximum would change.

Take a bar with minimum 0, maximum 10000 and value 2500. Today `frac` is 0.25, which becomes 250000 on the integer scale, and `text` without a formatter gives "25%". With `fraction` both start from the same 0.25 and arrive at the same two results. With value 15000 the quotient is 1.5: `refresh` clamps it to 1 and reaches 1000000, while `text` gives "150%". Both hold before and after.

An empty range is the other case to check. If maximum and minimum are equal, `refresh` takes 0.0 today and `text` takes the integer 0. `fraction` returns 0.0 for both, clamping leaves it at 0.0, and 0.0 times 100 casts to 0, so the text is still "0%". The order of operations in `text` also stays the same, the division first and then the multiplication, so truncation cannot shift by one percent.

For the setters I want a helper that answers one question: did this assignment change the field? `store` returns false when the field already equals the value, and otherwise assigns and returns true. A setter then reads as a condition followed by `changed()`. The row kind has to be tested first, so that a bare row is left untouched; `&&` evaluates left to right and stops there, just as the early return does today.

As an example, take a queue row whose text is "a.txt". A call to `setText("a.txt")` returns today before it reaches `changed`, and under the new condition `store` returns false, so `changed` is not called either. `setText("b.txt")` assigns and calls `changed` once in both forms. On a bare row both calls do nothing, and the text keeps its old value.

The visibility setters fit the same helper, because `hidden` is the negation of the argument. `first_.hidden == !visible` followed by an assignment of `!visible` is exactly `store(first_.hidden, !visible)`. They must keep passing `true` to `changed`, since showing or hiding a button may alter the height of the line. I leave that argument at the call and do not fold `changed` into the helper, so the difference between a plain change and a reshaping one stays easy to see.

`setAction` and `setSecondAction` do not compare anything; they always store and notify, and I keep it that way. A `std::function` has no useful equality, so there is nothing to compare the handler with. The shared part is the pair of assignments, which moves to `setButton`. `ButtonState` is a private type of `FileRow`, so a free function cannot name it; a template that deduces the type avoids this without any new member in the class declaration.

While I am in these setters I also replace the direct tests of `kind_ == Kind::Bare` with `hasBar()`, which is already the class's own name for that condition. The setters of the second button already ask `hasSecondButton()`, so both buttons are then guarded in the same style. This covers `setSizes` and `barValueMax` as well, because leaving a mixture would defeat the purpose.

Tap handlers have a subtle rule that is written out twice: run a copy, because the handler may replace itself or remove the row it belongs to. `TapButton` and `FileRow::tap` both express it with a local `f` and a comment. `runHandler` takes the function by value, so the parameter is that copy and lives until the call ends. I want the comment to say that this is deliberate, because otherwise somebody could turn the parameter into a const reference and bring the danger back. `tap` still returns true for a visible button without a handler.

`RowButton::setVisible` and `setHandler` choose between two member functions with the same signature, so a pointer to member expresses the choice directly. `setHandler` also has to hand back the present icon, and `RowButton::icon()` already picks the right one from `second_`, so the second branch on the icon disappears. I considered a conditional expression with both calls, but for `setHandler` that would still repeat the argument list. `RowBar::text` has a similar shortcut: `max()` and `value()` already read the pair, so the remark about its reversed order is no longer needed there. The requirement that the row has a bar remains, and so does its comment.

The tooltip logic in `ElidingLabel::paintEvent` has the same compare-then-set shape, split over two branches. The wanted tooltip is the full text when the name is cut and an empty string otherwise, so I can compute it first and compare once. In Qt a null `QString` equals an empty one, so a label that has no tooltip and needs none still makes no `setToolTip` call. That matters because this runs on every paint and `setToolTip` sends the widget an event.

The alternative I considered is to keep the two button states in an array indexed by `second`, and to give `FileRow` one private setter per property. That would remove a little more repetition, but it changes the class declaration, which other code includes, for a gain that stays inside these functions. Helpers with internal linkage are enough. The public setters keep their names and signatures, so callers such as the received-files list, which sets both actions, continue to work as they are.

Since behaviour must not move, the tests worth having pin the places where the copies differ. A bar past its maximum should fill completely while its default text goes above 100%, and an empty range should give "0%". Setting a row's text, value or button visibility to what it already is should produce no notification from its model, and a real change should produce one. Replacing a handler through `RowButton` should keep the icon on either button, and a handler that replaces itself during a tap should finish safely.

@@ -19,6 +19,35 @@
 namespace {
 // Steps of the integer scale that stands for the whole range: a half full bar is at 500000.
 constexpr int kScale = 1000000;
+
+// Where value lies in the range from min to max: 0 at min, 1 at max, and beyond these for a value
+// outside the range, so a caller that needs a limit clamps. A range without extent gives 0.
+double fraction(double min, double max, double value) {
+  double span = max - min;
+  return span > 0 ? (value - min) / span : 0.0;
+}
+
+// Runs a tap handler, if there is one. By value on purpose: the handler may replace itself or
+// remove its row while it runs, and this copy stays whole until it returns.
+void runHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// Stores value in field; false when field held it already, so there is nothing to repaint.
+template <class T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Gives a button its icon and tap handler. A template because the type of a row's button state is
+// private to FileRow.
+template <class Button>
+void setButton(Button& button, const QIcon& icon, std::function<void()> onTapped) {
+  button.icon = icon;
+  button.onTapped = std::move(onTapped);
+}
 }
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -33,22 +62,17 @@
   QPainter painter(this);
   QRect r = contentsRect();
   QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
-  // A cut name is still there whole, on hover.
-  if (shown != text()) {
-    // Set only when it differs, since this runs on every paint and setToolTip sends the widget an
-    // event.
-    if (toolTip() != text()) setToolTip(text());
-  } else if (!toolTip().isEmpty()) {
-    setToolTip(QString());
-  }
+  // A cut name is still there whole, on hover; a name that fits has no tooltip.
+  QString tip = shown != text() ? text() : QString();
+  // Set only when it differs, since this runs on every paint and setToolTip sends the widget an
+  // event.
+  if (toolTip() != tip) setToolTip(tip);
   painter.setPen(palette().color(foregroundRole()));
   painter.drawText(r, static_cast<int>(alignment()), shown);
 }
 
 TapButton::TapButton(QWidget* parent) : QPushButton(parent) {
-  connect(this, &QPushButton::clicked, this, [this] {
-    if (auto f = onTapped) f();  // a copy: the handler may replace itself
-  });
+  connect(this, &QPushButton::clicked, this, [this] { runHandler(onTapped); });
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -64,8 +88,7 @@
 void ProgressBar::setFormatter(Formatter f) { formatter_ = std::move(f); }
 
 void ProgressBar::refresh() {
-  double span = max_ - min_;
-  double frac = span > 0 ? std::clamp((value_ - min_) / span, 0.0, 1.0) : 0.0;
+  double frac = std::clamp(fraction(min_, max_, value_), 0.0, 1.0);
   int v = static_cast<int>(std::lround(frac * kScale));
   // QProgressBar skips a repaint when its integer stays the same, yet the text may have changed:
   // 4000 bytes more of 10000000000 move the bar by 0.4 steps. The update call below then redraws
@@ -79,8 +102,7 @@
 
 QString ProgressBar::text() const {
   if (formatter_) return formatter_(*this);
-  double span = max_ - min_;
-  return QString::number(span > 0 ? static_cast<int>((value_ - min_) / span * 100) : 0) + "%";
+  return QString::number(static_cast<int>(fraction(min_, max_, value_) * 100)) + "%";
 }
 
 FileRow::FileRow(QObject* parent) : QObject(parent) {}
@@ -92,15 +114,13 @@
 }
 
 void FileRow::setText(const QString& text) {
-  if (kind_ == Kind::Bare || text_ == text) return;
-  text_ = text;
-  changed();
+  if (hasBar() && store(text_, text)) changed();
 }
 
 QString FileRow::text() const { return text_; }
 
 void FileRow::setSizes(double size, std::optional<double> value) {
-  if (kind_ == Kind::Bare) return;
+  if (!hasBar()) return;
   // An empty file gets a maximum of 0.1, so the bar still has a range and looks full by default;
   // shortFormatter shows no size for a maximum below 1.
   max_ = size > 0 ? size : 0.1;
@@ -109,40 +129,32 @@
 }
 
 void FileRow::setValue(double value) {
-  if (kind_ == Kind::Bare || value_ == value) return;
-  value_ = value;
+  if (hasBar() && store(value_, value)) changed();
+}
+
+std::optional<std::pair<double, double>> FileRow::barValueMax() const {
+  if (!hasBar()) return std::nullopt;
+  return std::pair{value_, max_};
+}
+
+void FileRow::setAction(const QIcon& icon, std::function<void()> onTapped) {
+  if (!hasBar()) return;
+  setButton(first_, icon, std::move(onTapped));
   changed();
 }
 
-std::optional<std::pair<double, double>> FileRow::barValueMax() const {
-  if (kind_ == Kind::Bare) return std::nullopt;
-  return std::pair{value_, max_};
-}
-
-void FileRow::setAction(const QIcon& icon, std::function<void()> onTapped) {
-  if (kind_ == Kind::Bare) return;
-  first_.icon = icon;
-  first_.onTapped = std::move(onTapped);
-  changed();
-}
-
 void FileRow::setActionVisible(bool visible) {
-  if (kind_ == Kind::Bare || first_.hidden == !visible) return;
-  first_.hidden = !visible;
-  changed(true);
+  if (hasBar() && store(first_.hidden, !visible)) changed(true);
 }
 
 void FileRow::setSecondAction(const QIcon& icon, std::function<void()> onTapped) {
   if (!hasSecondButton()) return;
-  second_.icon = icon;
-  second_.onTapped = std::move(onTapped);
+  setButton(second_, icon, std::move(onTapped));
   changed();
 }
 
 void FileRow::setSecondVisible(bool visible) {
-  if (!hasSecondButton() || second_.hidden == !visible) return;
-  second_.hidden = !visible;
-  changed(true);
+  if (hasSecondButton() && store(second_.hidden, !visible)) changed(true);
 }
 
 void FileRow::setButtonNames(const QString& first, const QString& second) {
@@ -160,7 +172,7 @@
   // False means the button is hidden or absent. A visible button without a handler still gives
   // true.
   if (second ? !secondVisible() : !actionVisible()) return false;
-  if (auto f = second ? second_.onTapped : first_.onTapped) f();  // a copy: it may remove this row
+  runHandler(second ? second_.onTapped : first_.onTapped);
   return true;
 }
 
@@ -173,27 +185,19 @@
 }
 
 void RowButton::setVisible(bool visible) {
-  if (second_) {
-    row_->setSecondVisible(visible);
-  } else {
-    row_->setActionVisible(visible);
-  }
+  auto set = second_ ? &FileRow::setSecondVisible : &FileRow::setActionVisible;
+  (row_->*set)(visible);
 }
 
 void RowButton::setHandler(std::function<void()> fn) {
-  if (second_) {
-    // Icon and handler are set together, so the present icon is handed back to keep it.
-    row_->setSecondAction(row_->secondIcon(), std::move(fn));
-  } else {
-    row_->setAction(row_->actionIcon(), std::move(fn));
-  }
+  auto set = second_ ? &FileRow::setSecondAction : &FileRow::setAction;
+  // Icon and handler are set together, so the present icon is handed back to keep it.
+  (row_->*set)(icon(), std::move(fn));
 }
 
 QString RowBar::text() const {
-  // The row must have a bar: a bare row gives no pair to read. The pair is value first, maximum
-  // second, the reverse of the formatter's arguments.
-  auto b = row_->barValueMax();
-  return QString::fromStdString(shortFormatter(0, b->second, b->first));
+  // The row must have a bar: a bare row has no numbers for max and value to read.
+  return QString::fromStdString(shortFormatter(min(), max(), value()));
 }
 
 }  // namespace zorv::app
